The tests of the browse-view link resolver callback only ever use one path link, and where they check how item paths are renamed, each response holds a single item. A mix-up between links, a changed order or lost item data would go unnoticed. In restores, every item takes the same fixed time, so the 55-second progress rule is checked at one pace only. Please cover responses with several items from several path links, restores through several links, and restores at different paces. Existing checks should stay as strict as they are.

The callback takes the answers of an internal find and returns each item under the path of the link that led to it. In a restore, it hands the items to the restore processor and sends the requester a progress message every 55 seconds. The test helpers limit how much of that can be checked, so I start with them and then add the cases that they make possible.

The first limit is `Targets`. It takes no arguments and always builds the same map, with one path link, `/docs` for `/data`, and one query link, `/photos`. With a single path link, a callback that picked the wrong path link for an item could not be caught, because there is no second one to confuse it with. The case for `/dataB/z.txt` shows only that a sibling of the target is left alone, not that it can belong to a link of its own.

The second limit is what `KeptResponses` remembers: the response types and the item paths. The query id of a response is dropped, and so is everything else that an item carries. `ResponseOf` matches this, since it sets only `kPath` on each item. If the callback rebuilt items and lost their other fields, or attached the right paths to the wrong items, a comparison of paths alone would not show it.

The third limit is `TimedProcessor`, which advances the fake clock by 20 seconds for every item. The pace is written into `ProcessResult`, so a test cannot tell "every 55 seconds" from "every third item". Those are different rules, and a requester waiting on a slow restore depends on the first one.

For the links, I give `Targets` an optional list of further pairs of link path and target path, empty by default. Every present call without arguments then gets the same map as before. The alternative is to let each new test fill its own map, but that would repeat the `linkKind` and `whereClause` assignments that `Targets` already holds. The pairs need `std::pair`, so I include `<utility>` directly.

For the item data, I let `ResponseOf` number the items through `kSize`, starting at 1 in each response. A size is a good marker because it is independent of the path, so it still identifies an item after the path has been rewritten. The responses of the present tests get these sizes too. Those tests probably compare only types, paths and errors, so a size should not affect them. `KeptResponses` then keeps the sizes and one query id per response beside what it already keeps.

For the pace, `failAt` is already a public member that a test sets when it needs it, so `secondsPerItem` follows the same pattern with 20 as its default. A second constructor parameter would also work, but it would give the class two ways of being configured. The class comment states the 20 seconds as fixed, so it has to change along with the member.

Take a response of query `q` holding `/dataB/z.txt` and then `/data/a.txt`. With the present `Targets`, the first item stays `/dataB/z.txt`, as the existing case expects, and the second becomes `/docs/a.txt`. With `/docsB` added as a link for `/dataB`, the expected paths are `/docsB/z.txt` and `/docs/a.txt`, with the sizes 1 and 2 still in that order. A prefix comparison that ignored component boundaries could turn the first path into `/docsB/z.txt` by accident, so the response also needs a link with an unrelated name.

That is why the new response also uses `/archive` for `/old/2020`. It holds `/old/2020/r.txt`, which must become `/archive/r.txt`, and `/old/2021/r.txt`, which must stay as it is. It also holds an item below no target at all, and it comes back to `/data` at the end, so that a callback that remembered the last link it matched would fail. A second response, answering the photos query through the same callback, checks that the items of a query link go under `/photos` after the path links have been used.

The table of single paths also lacks some edge cases. A file two levels below the target should keep its subfolder, so `/data/sub/b.txt` becomes `/docs/sub/b.txt`. A folder that repeats the target's name further down should survive, so `/data/data/a.txt` becomes `/docs/data/a.txt`. A path that contains the target's name but does not begin with it, `/old/data/a.txt`, should not change. All three follow from treating the target as a leading run of whole components.

For the pace, I look for counts that follow from the 55 seconds without depending on the exact instant of the check. Five items of 10 seconds take 50 seconds, so no progress is due. Three items of 30 seconds move the clock from 900000 to 900090, which passes 55 seconds once. Five such items reach 900150, which passes the interval twice. With the fixed 20 seconds, three items would end at 900060 and five at 900100, with one message each, so the pace could not be varied at all.

I leave out a restore that lands on exactly 55 seconds. Whether the callback compares with "at least" or "more than" is a detail that the stated rule does not settle, and a test should not fix it by accident. The fake clock is created inside the loop because only one may live at a time, and each case should start from the same moment.

A restore also treats the two kinds of link differently: items of a path link go to the processor as they are, while items of a query link carry the path under the link. With two path links in use, I check that both items keep their own target paths and have no link path, and that both photo items then carry theirs. At one second per item, no progress is due, so the requester should receive nothing at all.

Finally, the refusal check looks at the error and at `calls` being 2, but not at what the processor accepted. Since `failAt` is 2, the first item is kept and the second is refused before its path is stored, so `refusing.paths` should hold `/data/1` alone. This adds to the present assertions and loosens none of them. What still has to be checked is that the whole test file builds and passes against the callback as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -177,22 +178,29 @@
 public:
     KeskError HandleBrowseResponse(BrowseResponse& response) override {
         types.push_back(response.get(BrowseResponse::kResponseType));
-        for (auto item : response.get(BrowseResponse::kResult).get(databrowse::BrowseResult::kItems)) {
+        const auto result = response.get(BrowseResponse::kResult);
+        queryIds.emplace_back(result.get(databrowse::BrowseResult::kQueryId));
+        for (auto item : result.get(databrowse::BrowseResult::kItems)) {
             paths.emplace_back(item.get(BrowseData::kPath));
+            sizes.push_back(item.get(BrowseData::kSize));
         }
         return KeskError();
     }
+    // One entry per response: its type and its query id.
     std::vector<int64_t> types;
+    std::vector<std::string> queryIds;
+    // One entry per item, over all responses: its size and its path.
+    std::vector<int64_t> sizes;
     Paths paths;
 };
 
-// A restore processor that keeps the items' paths and link paths, each item taking 20 seconds of
-// the fake clock; the item numbered failAt (from 1) is refused.
+// A restore processor that keeps the items' paths and link paths, each item taking secondsPerItem
+// seconds of the fake clock; the item numbered failAt (from 1) is refused.
 class TimedProcessor : public RestoreResultProcessor {
 public:
     explicit TimedProcessor(Utils::FakeClock& clock) : m_clock(clock) {}
     KeskError ProcessResult(BrowseData& item) override {
-        m_clock.Advance(20);
+        m_clock.Advance(secondsPerItem);
         if (++calls == failAt) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The medium is gone");
         paths.emplace_back(item.get(BrowseData::kPath));
         linkPaths.emplace_back(item.get(BrowseData::kAdvanced).get(databrowse::BrowseDataAdvanced::kStubPath));
@@ -200,6 +208,7 @@
     }
     int calls = 0;
     int failAt = 0;
+    int64_t secondsPerItem = 20;
     Paths paths;
     Paths linkPaths;
 
@@ -212,12 +221,24 @@
     response.set(BrowseResponse::kResponseType, type);
     auto result = response.edit(BrowseResponse::kResult);
     result.set(databrowse::BrowseResult::kQueryId, queryName);
-    for (const std::string& path : paths) result.edit(databrowse::BrowseResult::kItems).add().set(BrowseData::kPath, path);
+    // The sizes number the items from 1: they tell the items apart whatever becomes of their paths.
+    int64_t size = 0;
+    for (const std::string& path : paths) {
+        auto item = result.edit(databrowse::BrowseResult::kItems).add();
+        item.set(BrowseData::kPath, path);
+        item.set(BrowseData::kSize, ++size);
+    }
     return response;
 }
 
-browseViewTargetMap_t Targets() {
+// The path link /docs and the query link /photos, with further path links given as pairs of the
+// link's path and its target's.
+browseViewTargetMap_t Targets(const std::vector<std::pair<std::string, std::string>>& morePathLinks = {}) {
     browseViewTargetMap_t targets;
+    for (const auto& [link, target] : morePathLinks) {
+        targets[link].linkKind = 1;
+        targets[link].whereClause = target;
+    }
     targets["/docs"].linkKind = 1;
     targets["/docs"].whereClause = "/data";
     targets["/photos"].linkKind = 2;
@@ -235,6 +256,9 @@
         {"q", "/data/a.txt", "/docs/a.txt"},
         {"q", "/data", "/docs"},
         {"q", "/data/", "/docs"},
+        {"q", "/data/sub/b.txt", "/docs/sub/b.txt"},
+        {"q", "/data/data/a.txt", "/docs/data/a.txt"},  // the target's name again, further down
+        {"q", "/old/data/a.txt", "/old/data/a.txt"},    // the target's name, but not at the beginning
         {"q", "/dataB/z.txt", "/dataB/z.txt"},  // beside the target, not below it
         {"q", "/DATA/a.txt", "/DATA/a.txt"},    // the answer's own case is compared as it is
         {kPhotosQuery, "/pics/p1.jpg", "/photos/p1.jpg"},
@@ -249,6 +273,28 @@
         ASSERT_TRUE(callback.ProcessResponse(response).IsSuccess());
         EXPECT_EQ(requester.paths, (Paths{c.expected}));
     }
+}
+
+TEST(BrowseViewLinkResolverCallBackTest, EachItemOfAResponseReturnsUnderItsOwnLinkInTheOrderItCame) {
+    KeptResponses requester;
+    browseViewTargetMap_t targets = Targets({{"/docsB", "/dataB"}, {"/archive", "/old/2020"}});
+    BrowseViewLinkResolverCallBack callback(&requester, nullptr, targets, nullptr, '/');
+
+    // The links take turns, with items between them that lie below no link's target.
+    BrowseResponse mixed = ResponseOf(databrowse::BROWSE_RESPONSE_RESULTS, "q",
+                                      {"/dataB/z.txt", "/data/a.txt", "/other/o.txt", "/old/2020/r.txt",
+                                       "/old/2021/r.txt", "/data/sub/b.txt"});
+    ASSERT_TRUE(callback.ProcessResponse(mixed).IsSuccess());
+    BrowseResponse photos =
+        ResponseOf(databrowse::BROWSE_RESPONSE_RESULTS, kPhotosQuery, {"/pics/p1.jpg", "/pics/p3.jpg"});
+    ASSERT_TRUE(callback.ProcessResponse(photos).IsSuccess());
+
+    EXPECT_EQ(requester.paths, (Paths{"/docsB/z.txt", "/docs/a.txt", "/other/o.txt", "/archive/r.txt",
+                                      "/old/2021/r.txt", "/docs/sub/b.txt", "/photos/p1.jpg", "/photos/p3.jpg"}));
+    // Only the paths change: each item keeps its size, and each response its query.
+    EXPECT_EQ(requester.sizes, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(requester.queryIds, (std::vector<std::string>{"q", kPhotosQuery}));
+    EXPECT_EQ(requester.types, (std::vector<int64_t>(2, databrowse::BROWSE_RESPONSE_RESULTS)));
 }
 
 TEST(BrowseViewLinkResolverCallBackTest, WhichResponsesReachTheRequester) {
@@ -301,6 +347,60 @@
     EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_NE(err.AsString().find("Failed to process browse data"), std::string::npos) << err.AsString();
     EXPECT_EQ(refusing.calls, 2);
+    EXPECT_EQ(refusing.paths, (Paths{"/data/1"}));
+}
+
+TEST(BrowseViewLinkResolverCallBackTest, TheProgressOfARestoreFollowsItsTimeNotItsNumberOfItems) {
+    struct Case {
+        int64_t secondsPerItem;
+        size_t items;
+        size_t progress;
+    };
+    const std::vector<Case> cases = {
+        {10, 5, 0},  // 50 seconds: done before any progress is due
+        {30, 3, 1},  // 90 seconds
+        {30, 5, 2},  // 150 seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items of " + std::to_string(c.secondsPerItem) + " seconds");
+        Utils::FakeClock clock(900000);
+        KeptResponses requester;
+        TimedProcessor processor(clock);
+        processor.secondsPerItem = c.secondsPerItem;
+        browseViewTargetMap_t targets = Targets();
+        BrowseViewLinkResolverCallBack callback(&requester, nullptr, targets, &processor, '/');
+        Paths paths;
+        for (size_t i = 1; i <= c.items; ++i) paths.push_back("/data/" + std::to_string(i));
+        BrowseResponse response = ResponseOf(databrowse::BROWSE_RESPONSE_RESULTS, "q", paths);
+        ASSERT_TRUE(callback.ProcessResponse(response).IsSuccess());
+        EXPECT_EQ(processor.paths, paths);
+        EXPECT_EQ(requester.types, (std::vector<int64_t>(c.progress, databrowse::BROWSE_RESPONSE_PROGRESS)));
+    }
+}
+
+TEST(BrowseViewLinkResolverCallBackTest, InARestoreThroughSeveralLinksOnlyAQueryLinksItemsCarryALinkPath) {
+    Utils::FakeClock clock(900000);
+    KeptResponses requester;
+    TimedProcessor processor(clock);
+    processor.secondsPerItem = 1;
+    browseViewTargetMap_t targets = Targets({{"/docsB", "/dataB"}, {"/archive", "/old/2020"}});
+    BrowseViewLinkResolverCallBack callback(&requester, nullptr, targets, &processor, '/');
+
+    BrowseResponse paths = ResponseOf(databrowse::BROWSE_RESPONSE_RESULTS, "q", {"/dataB/z.txt", "/data/a.txt"});
+    ASSERT_TRUE(callback.ProcessResponse(paths).IsSuccess());
+    EXPECT_EQ(processor.paths, (Paths{"/dataB/z.txt", "/data/a.txt"}));
+    EXPECT_EQ(processor.linkPaths, Paths(2));  // none for either
+
+    processor.paths.clear();
+    processor.linkPaths.clear();
+    BrowseResponse photos =
+        ResponseOf(databrowse::BROWSE_RESPONSE_RESULTS, kPhotosQuery, {"/pics/p1.jpg", "/pics/p3.jpg"});
+    ASSERT_TRUE(callback.ProcessResponse(photos).IsSuccess());
+    EXPECT_EQ(processor.paths, (Paths{"/pics/p1.jpg", "/pics/p3.jpg"}));
+    EXPECT_EQ(processor.linkPaths, (Paths{"/photos/p1.jpg", "/photos/p3.jpg"}));
+
+    // Four seconds in all: no progress is due, and the items are the processor's alone.
+    EXPECT_TRUE(requester.types.empty());
 }
 
 TEST(BrowseViewLinkResolverCallBackTest, AQueryLinkGivesItsWhereClauseAndItsFiltersAsOneQuery) {
